The print-preview picture of a large image hardly shows its measurements. The shapes are drawn with one-pixel lines and fixed-size arrowheads and dots at the image's full size, and the picture is then shrunk to fit 100 by 100, so on a 2048-pixel image they fade almost completely.

On images whose longer side exceeds 512 pixels, measurement lines, outlines, arrows and morphometry dots should come out about as bold as on a 512-pixel image. An arrowhead should not outgrow its own arrow because of this. Pictures of images up to 512 pixels must stay as they are.

getImageForPrint draws the measurements on a canvas with the image's full width and height, and only at the end scales that canvas to fit 100 by 100. The pens from penOf have width 1, the heads passed to zeDrawArrow are 20 or 60 units long, and the morphometry dots have radius 8. None of these sizes depends on the canvas, so the final reduction decides how much of them survives.

Two inputs show the effect. A 512 by 256 image is reduced by a factor of 100/512, so a line of width 1 ends up about 0.2 pixel wide, which is faint but still there after smoothing. A 2048 by 2048 image is reduced by 100/2048, so the same line is about 0.05 pixel wide. Its arrowhead of 20 shrinks to about 1 pixel, and a morphometry dot of radius 8 to a radius of about 0.4. The window's print code takes its picture from this function, so the user would probably conclude that the image carries no measurements.

I want one factor that makes up for the extra reduction, namely the longer side divided by 512 and never less than 1. The longer side is the right measure because the final scaling keeps the proportions and fits the picture into a square, so that side alone sets the reduction. With the factor, the 2048 image gets pens of width 4, heads of up to 80 and 240, and dots of radius 32. After scaling, its lines are about 0.2 pixel wide, the same as on the 512 image.

I choose 512 as the reference so that nothing changes for images up to that size. The factor is then exactly 1, and the pens, heads and dots keep their present values. Making lines a full pixel wide in the result would need a factor of about 5 even at 512, and that would alter every ordinary picture. A 768-pixel image gets 1.5, so the sizes grow gradually beyond 512 with no jump at the limit.

The other obvious route is to shrink the image first and draw the shapes on the small canvas. That would give crisp lines, but every mapped coordinate would need the extra scale, and anything whose size is meant in image pixels would have to be reconsidered. Keeping the full-size canvas and enlarging only the marks leaves the order of drawing and scaling alone.

penOf is the natural place for the line width, since the ordinary lines and outlines take their pens from it. The pen stays cosmetic, so the wider line also keeps an even width under the ellipse's transform. The dot of a point value has its outline from the same function and therefore becomes a little larger on a big image, which helps it in the same way.

Arrows need more care, because zeDrawArrow takes the head's size but always draws its shaft with a cosmetic pen of width 1. I cannot widen that shaft through its parameters, so a small helper calls it with the enlarged head and then draws a wider shaft over the thin one. That second shaft runs from the tail to the middle of the head's base, which I get from zeArrowHead. If it ran to the tip, a shaft of width 4 would blunt the point. A flat cap keeps it from sticking out past the tail, and saving and restoring the painter leaves the pen as the following code expects it.

Short arrows are the main edge case. With a factor of 4, a head of 60 becomes 240, which can be longer than the line that carries it and would cover the tail. The enlarged head is therefore limited to the line's length, but it never drops below its plain size. A line 150 long on a 2048 image gets a head of 150 rather than 240, and a line 30 long keeps its head of 60 as today. A line of zero length gives an empty head, and in that case I skip the wider shaft.

The comments on the pen and the morphometry dots state the fixed sizes, so they have to change along with the values. The comment at the final scaling should also mention that the marks of a large image have been enlarged beforehand, because otherwise the factor looks arbitrary to someone who reads only that part.

A test should build a 2048-pixel image with a distance record and check that the picture's pixels along the line differ clearly from those of the same image without the record. The same check is worth making for an arrow in each direction and for a morphometry outline. A second case should compare a 512-pixel image's picture with the present result and expect it to be identical. A short line between two arrows on a large image would pin down the limit on the head, by checking that nothing is drawn beyond its tail.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,40 @@
 bool usableSpacing(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0;
+}
+
+// The longer side, in pixels, up to which the print picture draws its marks in their plain sizes.
+constexpr double plainMarkSide = 512.0;
+
+// The factor for pens, arrowheads and dots of the print picture. The finished picture is reduced
+// by its longer side, so the marks grow with that side: 2048 pixels give 4, and they come out as
+// bold as on an image of 512. Smaller images keep the plain sizes.
+double printMarkScale(int width, int height)
+{
+    return std::max(1.0, std::max(width, height) / plainMarkSide);
+}
+
+// An arrow of the print picture, its head `size` long before the scale.
+void drawPrintArrow(QPainter* painter, const QLineF& line, bool atEnd, const QColor& color, double size,
+                    double markScale)
+{
+    // The scale must not make the head longer than the line, or it would cover the tail.
+    const double headSize = std::max(size, std::min(size * markScale, line.length()));
+    zeDrawArrow(painter, line, atEnd, color, headSize);
+    if (markScale <= 1.0)
+        return;
+    // zeDrawArrow always draws a shaft of width 1, so a wider one goes over it. It ends at the
+    // head's base, because at the tip it would blunt the point.
+    const QPolygonF head = zeArrowHead(line, atEnd, headSize);
+    if (head.size() < 3)
+        return;
+    QPen pen(color, markScale);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->save();
+    painter->setPen(pen);
+    painter->drawLine(atEnd ? line.p1() : line.p2(), midPoint(head.at(1), head.at(2)));
+    painter->restore();
 }
 
 // Whether a record carries every template its kind is drawn from.
@@ -356,9 +391,10 @@
     painter.translate(-bounds.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    auto penOf = [](const QColor& color) {
-        QPen pen(color, 1);
-        // A cosmetic pen keeps its width of 1 under the transform that the ellipse is drawn with.
+    const double markScale = printMarkScale(w, h);
+    auto penOf = [markScale](const QColor& color) {
+        QPen pen(color, markScale);
+        // A cosmetic pen keeps its width under the transform that the ellipse is drawn with.
         pen.setCosmetic(true);
         return pen;
     };
@@ -400,11 +436,11 @@
             const ZeLineTemplate& first = *record->firstLineTemplate;
             const QLineF line = mapLine(first.line);
             if (kind == ZeMeasure::Arrow) {
-                zeDrawArrow(&painter, line, false, first.color, 20);
+                drawPrintArrow(&painter, line, false, first.color, 20, markScale);
             } else {
                 painter.setPen(penOf(first.color));
                 if (kind == ZeMeasure::AngleBetweenLines) {
-                    zeDrawArrow(&painter, line, true, first.color, 60);
+                    drawPrintArrow(&painter, line, true, first.color, 60, markScale);
                 } else if (kind != ZeMeasure::Ellipse) {
                     painter.drawLine(line);
                 }
@@ -427,7 +463,7 @@
             const QLineF line = mapLine(second.line);
             painter.setPen(penOf(second.color));
             if (kind == ZeMeasure::AngleBetweenLines) {
-                zeDrawArrow(&painter, line, true, second.color, 60);
+                drawPrintArrow(&painter, line, true, second.color, 60, markScale);
             } else {
                 painter.drawLine(line);
                 // Only the vertex is mapped to the image. Start and span come from the unmapped
@@ -445,11 +481,12 @@
                 points << map(measureHanger, p);
             if (kind == ZeMeasure::Morphometry) {
                 painter.setBrush(QBrush(polygon.color, Qt::SolidPattern));
-                // Each point gets a dot of radius 8, and the points are joined in pairs: 0 with 1,
-                // 2 with 3, and so on. Six points give three separate lines, and an odd last point
-                // remains a dot alone.
+                // Each point gets a dot of radius 8, larger on a large image, and the points are
+                // joined in pairs: 0 with 1, 2 with 3, and so on. Six points give three separate
+                // lines, and an odd last point remains a dot alone.
+                const double dotRadius = 8.0 * markScale;
                 for (int i = 0; i < points.size(); ++i) {
-                    painter.drawEllipse(points[i], 8.0, 8.0);
+                    painter.drawEllipse(points[i], dotRadius, dotRadius);
                     if (i % 2 == 1)
                         painter.drawLine(points[i - 1], points[i]);
                 }
@@ -509,7 +546,8 @@
     }
     // The painter has to let go of the canvas before the canvas is scaled.
     painter.end();
-    // Scaling comes last, so shapes shrink together with the picture. The result fits 100 by 100
+    // Scaling comes last, so shapes shrink together with the picture; markScale has enlarged the
+    // marks of a large image beforehand to make up for it. The result fits 100 by 100
     // with its proportions kept: 512 by 256 becomes 100 by 50, and smaller images are enlarged.
     return canvas.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
